Make the library steps of start-up easier to follow, and release each database as soon as it is migrated. `prepare_library` currently does the option loading and both migrations inline, and the comment describing the whole sequence sits above the path helper. The `library.db` connection also stays open while `thumbs.db` is migrated and while the diagnostics line is written, although the opens serve only to migrate. `library.db` should be closed before `thumbs.db` is opened, and both before anything is reported. Options, warning text, locale handling and the reported line must stay as they are.

The comment at the top of the anonymous namespace describes `prepare_library` and `build_app_state`, yet it stands directly above `absolute_library_dir`, which only makes a path absolute and normalises it. A reader who starts there gets the wrong description for the helper and finds none on `prepare_library` itself. That matters because order is significant in this file: the warning has to be built before the locale is switched, and `build_app_state` has to come after `prepare_library`.

The second problem is in the body of `prepare_library`. It checks the status of `options.db`, picks one of three outcomes for the options, sets the locale, opens two databases and decides which failure to report. The option outcomes are spread over assignments to `inputs.options` and `inputs.startup_warning`, so I have to read every branch to confirm that a warning appears only when the file is seen and fails to load.

The third problem is the lifetime of the connections. `library` and `thumbs` are locals that hold an opened result each, and the present comment says that they own their connections until the function returns. So `library.db` is still open while `open_thumbs_db` runs, and any connection that opened is still open when `diagnostics` is called. Nothing in the function uses either connection, since the opens exist only to migrate. The contract of `prepare_library` says that the databases are opened, migrated and closed again, and the code should do that at the point where each migration ends.

I could fix the lifetime alone with two nested blocks inside `prepare_library`, each copying its error text out to an outer variable. That would make the function longer and add to its branching. Making the results temporaries inside the conditions does not work either: an `if` on the first open with the second in its `else` branch would skip `thumbs.db` whenever `library.db` fails, and both opens have to run.

Instead I use a small function, `migration_failure`, that takes the opened result by value and returns the error text, or nothing on success. Because the parameter owns the connection, the connection is closed by the end of the statement that calls the function. `migrate_databases` calls it once per database in two separate statements, `library.db` first, and only then looks at the two texts. Both opens still always run, and the order of the opens does not change. Taking the result by value also lets me call `text()` on a non-const error, exactly as the present lines do.

For the options I return a small struct, `LoadedOptions`, with the options and the optional warning. Passing `StartupInputs` by reference and filling two of its members would also work, but then the signature would not say which members are written. With a returned value, each of the three exits of `options_in_force` states both results together: the defaults without a warning, the loaded record without a warning, and the defaults with the "options.load_failed" text. `prepare_library` moves the two members into `inputs`. The file already uses `std::move`, and with the new uses of `std::optional` and `std::string` it is right to include the three standard headers directly.

The order around the locale needs care. `options_in_force` calls `current_locale()` for the warning, so it has to run before `set_locale`, and I state that both on the function and at the call. The `set_locale` check stays in `prepare_library`. It is a single condition that ends the process, and keeping it in view between the option loading and the migrations shows the sequence better than another function would.

Take an `options.db` that exists but cannot be loaded, with the locale still "ja". Under the present lines the last branch assigns the default options and builds the warning in "ja" from `loaded.error()`, and `set_locale` then receives the default locale. Under the new lines `options_in_force` reaches its last return with the same defaults and the same `translate_message` arguments, so `inputs` ends up with equal values.

Now take a `library.db` that opens and a `thumbs.db` that fails with some text T. Today `diagnostics` receives "[library] " followed by T while the `library.db` connection is still open. With the new lines it receives the same line, but `library.db` is closed before `open_thumbs_db` is even called. If both fail, the `else if` still reports only the text from `library.db`. If both succeed, nothing is reported in either version.

The one difference a caller can notice is therefore that closing happens earlier. The start-up tests, the scan tool and the application entry pass a callback that receives a line of text, so they probably do not depend on a connection being open at that moment. Code that opens either file from inside the callback now finds no connection left over from this function. Later users of the databases open their own connections, as the comment on `setup_thumbnails` already says, and I keep that remark beside the migrations.

A test should pin down the three option outcomes, including that a missing `options.db` gives no warning, and the rule that one failure line is written when both opens fail. For the earlier close, a test can make `thumbs.db` a directory so that its open fails, and then check inside the callback that `library.db` is no longer held. The write-ahead log beside the file is probably gone by then, because SQLite normally removes it when the last connection closes cleanly, but that still has to be checked against the settings in use.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/auto_tags/auto_tag_state.h"
 #include "app/duplicates/duplicate_review.h"
@@ -18,11 +21,8 @@
 
 namespace {
 
-// Resolves the library directory, loads the options, sets the process-wide locale and opens both
-// databases once, then builds the AppState from the result. prepare_library reports trouble
-// through the warning and the diagnostics line and carries on, except for an unsupported locale,
-// which ends the process. build_app_state takes the collected StartupInputs and reads no file
-// itself, so it has to come second.
+// `candidate` made absolute against the current directory, with . and .. resolved as text; empty
+// when the candidate is empty or cannot be made absolute.
 std::filesystem::path absolute_library_dir(const std::filesystem::path& candidate) {
   if (candidate.empty()) return {};
   std::error_code ec;
@@ -36,8 +36,52 @@
   return normal;
 }
 
+// The options in force, with the warning text when options.db was seen but did not load.
+struct LoadedOptions {
+  AppOptions options;
+  std::optional<std::string> warning;
+};
+
+// Reads options.db in `library_dir`. The warning is built in the locale in use now, so this has to
+// run before set_locale.
+LoadedOptions options_in_force(const std::filesystem::path& library_dir) {
+  const std::filesystem::path options_file = library_dir / kOptionsFileName;
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(options_file, status_error);
+  // A status that cannot be read counts as no file, so it gives defaults without a warning. Only a
+  // file that is seen but fails to load produces one.
+  if (status_error || !std::filesystem::exists(status)) return {default_app_options(), std::nullopt};
+  auto loaded = load_app_options(options_file);
+  if (loaded) return {std::move(*loaded), std::nullopt};
+  return {default_app_options(),
+          translate_message(current_locale(), "options.load_failed", {{"error", loaded.error()}})};
+}
+
+// The error text of an open, or nothing when it succeeded. Takes the result over, so that its
+// connection is closed by the end of the calling statement.
+std::optional<std::string> migration_failure(Result<Connection, DbError> opened) {
+  if (opened) return std::nullopt;
+  return opened.error().text();
+}
+
+// Opens each database only to migrate it, library.db first, and closes it before the next step;
+// setup_thumbnails opens its own connections later. Both opens always run; only the first failure
+// is reported.
+void migrate_databases(const LibraryPaths& paths,
+                       const std::function<void(const std::string& line)>& diagnostics) {
+  const auto library_failure = migration_failure(open_library_db(paths.library_db));
+  const auto thumbs_failure = migration_failure(open_thumbs_db(paths.thumbs_db));
+  if (library_failure) {
+    diagnostics("[library] " + *library_failure);
+  } else if (thumbs_failure) {
+    diagnostics("[library] " + *thumbs_failure);
+  }
+}
+
 }  // namespace
 
+// Reports trouble through the warning and the diagnostics line and carries on, except for an
+// unsupported locale, which ends the process.
 StartupInputs prepare_library(const std::filesystem::path& candidate,
                               const std::function<void(const std::string& line)>& diagnostics) {
   StartupInputs inputs;
@@ -49,20 +93,10 @@
     std::filesystem::create_directories(inputs.library_dir, ignored);
   }
 
-  std::filesystem::path options_file = inputs.library_dir / kOptionsFileName;
-  std::error_code status_error;
-  std::filesystem::file_status status = std::filesystem::status(options_file, status_error);
-  // A status that cannot be read counts as no file, so it gives defaults without a warning. Only a
-  // file that is seen but fails to load produces one.
-  if (status_error || !std::filesystem::exists(status)) {
-    inputs.options = default_app_options();
-  } else if (auto loaded = load_app_options(options_file)) {
-    inputs.options = std::move(*loaded);
-  } else {
-    inputs.options = default_app_options();
-    inputs.startup_warning =
-        translate_message(current_locale(), "options.load_failed", {{"error", loaded.error()}});
-  }
+  // Before set_locale: the warning is built in the locale in use until then.
+  LoadedOptions loaded = options_in_force(inputs.library_dir);
+  inputs.options = std::move(loaded.options);
+  inputs.startup_warning = std::move(loaded.warning);
 
   // A refused locale is treated as a broken rule of the options, not as a user error: going on
   // would leave the process in a language that differs from its options.
@@ -72,19 +106,12 @@
   }
 
   inputs.paths = library_paths(inputs.library_dir);
-  // Both opens always run, library.db first; only the first failure is reported.
-  auto library = open_library_db(inputs.paths.library_db);
-  // The results own their connections until this function returns. The opens serve to migrate;
-  // setup_thumbnails opens its own connections later.
-  auto thumbs = open_thumbs_db(inputs.paths.thumbs_db);
-  if (!library) {
-    diagnostics("[library] " + library.error().text());
-  } else if (!thumbs) {
-    diagnostics("[library] " + thumbs.error().text());
-  }
+  migrate_databases(inputs.paths, diagnostics);
   return inputs;
 }
 
+// Takes the collected StartupInputs and reads no file itself, so it has to come after
+// prepare_library.
 // Fills a state that no other thread has seen yet, which is why the lock results are dereferenced
 // without a check.
 std::shared_ptr<AppState> build_app_state(const StartupInputs& inputs, Shell* app,
